The liquid level benchmark reports figures even when it has measured nothing useful. If the winning script is refused, if the level does not load, or if no physics step of the liquid is timed, it still prints a result, and a zero mean looks like an excellent one. Those runs should end as benchmark errors that name the level. A skipped run should also clean up as a finished one does.

The loop ignores two answers it is given. `Input::LoadScript` returns false when a script is refused, and a refused script leaves none loaded, so the level then runs without any player input while the result still carries its name. `SceneManager::LoadSceneImmediate` returns false when the scene did not load at that moment, and the loop goes on to time whatever is there. A level picked by `playable(i)` probably only has a script file that opens, which does not mean that the script parses.

The counters hide a third case. The two ternaries on `steps` avoid a division by zero, but they turn a run without a single timed step into plausible numbers. With `steps` at 0, `mean_ms_per_step` and `contacts_per_step` both come out as 0, and `worst_ms_per_step` keeps its starting value of 0. In a benchmark where lower is better, that reads as a perfect result. With the new check the same run gives an error saying that no physics step of the level was timed, and it sets no counters. For a normal run with `steps` at 200 and `total` at 100, the mean is 0.5 before and after, because the division is the same. Once zero is ruled out, the ternaries have no purpose, so I divide directly.

I use `state.SkipWithError` because the function already reports a missing liquid level that way, and it keeps the failure inside the benchmark's own output. Returning zeros with a warning would still leave misleading figures for anything that reads the counters. Inside the loop I follow each error with `break` rather than `return`, so that control reaches the common end of the function. The messages are built as `std::string` and passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The early exit for `best < 0` has a related flaw: it returns without the clean-up at the bottom, so `World::drawBegin` stays set and the renderer stays open for whatever runs next in the process. I put the four clean-up calls into one local lambda and call it on both ways out, in their present order. Copying the calls into the early exit would also work, but the two copies could drift apart. `Input::Reset` is harmless there, as it only releases everything and drops any script.

The seed is still set between loading the script and loading the scene, so a valid run starts as it does today. What a consumer can notice is that a failed run now has an error and none of these counters, so any tool that reads them should handle an error entry. To pin this down, I would put a bad line into the chosen level's script and expect an error naming that level, then restore the script and expect all six counters again.

@@ -67,17 +67,32 @@
     };
     for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
         if (int n = LevelParticles(SceneManager::GetScenePathByBuildIndex(i)); n > most && playable(i)) most = n, best = i;
+    // Every way out from here runs this, so a skipped run leaves no draw hook and no open renderer.
+    auto tearDown = [] {
+        World::Reset();
+        World::drawBegin = nullptr;
+        Input::Reset();
+        Renderer::Get().Shutdown();
+    };
     if (best < 0) {
         state.SkipWithError("no liquid level in the build list");
+        tearDown();
         return;
     }
     const std::string name = SceneManager::GetSceneByBuildIndex(best).name;
     for (auto _ : state) {
         World::Reset();
         Input::Reset();
-        Input::LoadScript(Resources::ContentRoot() + "/../tests/e2e/levels/" + name + "_win.txt");
+        // A refused script leaves none: the level would be timed without its player.
+        if (!Input::LoadScript(Resources::ContentRoot() + "/../tests/e2e/levels/" + name + "_win.txt")) {
+            state.SkipWithError(("the winning script was refused: " + name).c_str());
+            break;
+        }
         Random::InitState(1);
-        SceneManager::LoadSceneImmediate(best);
+        if (!SceneManager::LoadSceneImmediate(best)) {
+            state.SkipWithError(("the level did not load: " + name).c_str());
+            break;
+        }
         long long contacts = 0;
         int steps = 0, particles = 0;
         double total = 0, worst = 0, worstLater = 0;
@@ -110,19 +125,21 @@
             }
         }
         if (FluidSolver* s = FluidInteraction::instance.get(); s && s == joined) s->onCollision.Remove(token);
-        state.counters["mean_ms_per_step"] = steps ? total / steps : 0;
+        // Without a step there are no figures: zeros would pass for a very fast run.
+        if (steps == 0) {
+            state.SkipWithError(("no physics step of the liquid was timed: " + name).c_str());
+            break;
+        }
+        state.counters["mean_ms_per_step"] = total / steps;
         state.counters["worst_ms_per_step"] = worst;
         state.counters["worst_step_frame"] = worstFrame;
         // The first frames hold the level's set-up (pools, the knight, the backdrop capture).
         state.counters["worst_ms_after_10_frames"] = worstLater;
         state.counters["particles"] = particles;
-        state.counters["contacts_per_step"] = steps ? static_cast<double>(contacts) / steps : 0;
+        state.counters["contacts_per_step"] = static_cast<double>(contacts) / steps;
     }
     state.SetLabel(name);
-    World::Reset();
-    World::drawBegin = nullptr;
-    Input::Reset();
-    Renderer::Get().Shutdown();
+    tearDown();
 }
 
 }  // namespace
